The script reader tests mostly show refusals, so a reader that is too strict or slightly off at a limit could still pass. They should pin both sides of the rules: canvas sizes and text arrangements at and just past their limits, the largest allowed script, text runs counting towards that size, short or malformed colours, points with too many numbers, and text given by two sources at once. Step lines should hold after escaped backslashes and nested runs. Every command and every paper name should go through the reader itself. The reader's behaviour stays as it is.

The reader checks a whole script before anything runs, so its tests have two jobs. They must show that a bad script is refused with the right line and key, and they must show that a good script gets through. The first job is done with a table of exact messages. The second is thin, and a reader that became too strict at a limit could go unnoticed.

The line tracking is the first place I look at. The test about braces inside strings has a text step whose string contains an escaped quote, followed by an undo step, and it expects two steps with the second on line 3. That covers a quote that does not end its string. It does not cover the opposite case, where a backslash is itself escaped and the quote after it does end the string.

A concrete input shows the difference. The step with `"plain": "}\\"` on line 4 holds a brace and one backslash. A scanner that takes the last backslash together with the quote as an escape stays inside the string, and it ends only at the quote that opens `"do"` in the next step. It then misses the opening brace of that step. With today's two steps nothing reveals this. With four steps the test expects the last one on line 5.

Objects nested in a step are the other way to lose count. The runs of a text step are objects as well, and an opening brace among them must not be taken for a new step. I want a text step that spreads two runs over lines 2 to 4, followed by two undo steps that share line 5. The expected result is three steps on lines 2, 5 and 5, with the last one numbered 3. This follows directly from what `line` and `number` mean in `ScriptStep`.

In the message table, the colour cases near the `click` case include `#FF0000` followed by a newline, and the expected text asks for the form `#RRGGBB`. The short form `#F00` is worth its own case, because Qt's colour parsing accepts it as a valid name, so a reader relying on that parser alone would let it in. A six-character value with letters that are not hexadecimal, such as `#GG0000`, completes the pair.

For `at`, the table has a list with one number, and the message demands `[x, y]`. A check that only asks for at least two numbers would satisfy that case. The list `[1, 2, 3]` separates such a check from one that demands exactly two, and the same message is the right answer for it.

The text command may take only one of `open`, `plain` and `runs`, and its message says so. The table tries `plain` with `open` and no other pair. I add `plain` with `runs` and `open` with `runs`, because a rule written for the first pair alone would pass today. The unknown key inside a run is likewise tried only in a list of a single run, so I put a misspelt key in the second run, which a check of the first run alone would miss.

Those cases assume that a run with nothing but `text` is complete. That is probably so, since the other values of a run look like optional dialog settings, but it has to be confirmed when the tests run. If it were wrong, the run cases would fail with a message naming the missing key, so the mistake would be easy to see.

Numeric ranges need checks on both sides of each limit. The width and height of a canvas go from 1 to 4000, so I expect 1 by 4000 and 4000 by 1 to be accepted, and a width of 0 or 4001 and a height of 4001 to be refused with the range message. The arrangement goes from 0 to 3, so all four values pass, while -1 and 4 are refused. Other cases in the table probably use values much further out, which cannot reveal a limit that is off by one.

The size limit deserves care, because its count is not simply the number of steps. The present script holds 100000 undo steps and one empty object, which makes 100001 entries, yet the expected message reports 100002. The count therefore comes out one higher than the list. I do not change or judge that here, but an acceptance test has to respect it.

So the largest script I can safely expect to pass has 99999 undo steps, which comes to 100000 by the same count, and the message calls 100000 the maximum. Using 100000 steps would come to 100001 and should be refused. The message also says that text runs count, so a single text step with 100001 runs must be refused for its size. There I compare only the start of the message, because the exact count for nested runs is not established by the present check.

For the commands, the present checks near the end of the file ask `scriptKeysOf` about keys, which does not prove that `readScript` recognises a command. I send each name from `scriptCommands()` through the reader with a key that no command should have. The error must begin by naming that command. I do not demand the unknown-key wording, because a command with a required key may complain about that key first, and both messages begin in the same way. An unknown command gives a different opening.

Paper names get the same treatment. `paperNames()` is documented as the names that scripts give, so each of them should be accepted as `fit` in an `exportPdf` step with a file name. A made-up paper should be refused with the list of choices, in the same wording that the `effect` case uses for `kind`. Taking the list from `paperNames()` keeps the test right when a paper is added. I also require that the list is not empty, since otherwise the loop would check nothing.

Many of these checks use a script with one step on one line, so a small helper beside `errorOf` builds that script from the members of the step. I considered putting everything into the message table, but its entries are fixed strings, and the limits, commands and papers are easier to read as loops. Since `errorOf` returns an empty string for an accepted script, comparing its result with `QString()` also prints the unexpected message when a check fails. No check is dropped, and only this test code changes.

@@ -22,6 +22,11 @@
         return error.text();
     }
     return QString();
+}
+
+// The same for a script of a single step on line 1, given the members of that step.
+QString errorOfStep(const QString& members) {
+    return errorOf(QStringLiteral("{\"steps\": [{%1}]}").arg(members).toUtf8().constData());
 }
 
 } // namespace
@@ -52,10 +57,29 @@
     // give the second step a line other than 3.
     const auto steps = readScript(R"({"steps": [
   {"do": "text", "plain": "{[\"}"},
+  {"do": "undo"},
+  {"do": "text", "plain": "}\\"},
   {"do": "undo"}
 ]})");
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1].line, 3);
+    // After an escaped backslash the quote ends the string, so the last step is seen again.
+    EXPECT_EQ(steps[3].line, 5);
+}
+
+TEST(ScriptReader, ObjectsInsideAStepAreNotStepsOfTheirOwn) {
+    const auto steps = readScript(R"({"steps": [
+  {"do": "text",
+   "runs": [{"text": "a"},
+            {"text": "b"}]},
+  {"do": "undo"}, {"do": "undo"}
+]})");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 2);
+    // Two steps may share a line.
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[2].number, 3);
 }
 
 TEST(ScriptReader, NamesTheLineAndTheKeyOfWhatIsWrong) {
@@ -81,15 +105,27 @@
          "第 1 行，第 1 步：键“lineColor”必须是“#RRGGBB”形式的颜色"},
         {"{\"steps\": [{\"do\": \"fan\", \"fillColor\": \"#FF0000\\n\"}]}",
          "第 1 行，第 1 步：键“fillColor”必须是“#RRGGBB”形式的颜色"},
+        {"{\"steps\": [{\"do\": \"fan\", \"lineColor\": \"#F00\"}]}",
+         "第 1 行，第 1 步：键“lineColor”必须是“#RRGGBB”形式的颜色"},
+        {"{\"steps\": [{\"do\": \"fan\", \"fillColor\": \"#GG0000\"}]}",
+         "第 1 行，第 1 步：键“fillColor”必须是“#RRGGBB”形式的颜色"},
         {"{\"steps\": [{\"do\": \"click\"}]}", "第 1 行，第 1 步：命令“click”需要键“at”"},
         {"{\"steps\": [{\"do\": \"click\", \"at\": [1]}]}",
+         "第 1 行，第 1 步：键“at”必须是 [x, y]"},
+        {"{\"steps\": [{\"do\": \"click\", \"at\": [1, 2, 3]}]}",
          "第 1 行，第 1 步：键“at”必须是 [x, y]"},
         {"{\"steps\": [{\"do\": \"effect\", \"kind\": \"glow\"}]}",
          "第 1 行，第 1 步：键“kind”必须是 hollow, nostalgic, relief, sharpen, clear, "
          "outline, soft, blur, restore 之一"},
         {"{\"steps\": [{\"do\": \"text\", \"runs\": [{\"txt\": \"a\"}]}]}",
          "第 1 行，第 1 步：“runs”中没有键“txt”"},
+        {"{\"steps\": [{\"do\": \"text\", \"runs\": [{\"text\": \"a\"}, {\"sise\": 9}]}]}",
+         "第 1 行，第 1 步：“runs”中没有键“sise”"},
         {"{\"steps\": [{\"do\": \"text\", \"plain\": \"a\", \"open\": \"b.rtf\"}]}",
+         "第 1 行，第 1 步：命令“text”只能有键“open”、“plain”和“runs”中的一个"},
+        {"{\"steps\": [{\"do\": \"text\", \"plain\": \"a\", \"runs\": [{\"text\": \"b\"}]}]}",
+         "第 1 行，第 1 步：命令“text”只能有键“open”、“plain”和“runs”中的一个"},
+        {"{\"steps\": [{\"do\": \"text\", \"open\": \"b.rtf\", \"runs\": [{\"text\": \"b\"}]}]}",
          "第 1 行，第 1 步：命令“text”只能有键“open”、“plain”和“runs”中的一个"},
         {"{\"steps\": 3}", "第 1 行：键“steps”必须是列表"},
         {"{\"stepz\": []}", "第 1 行：没有键“stepz”"},
@@ -100,6 +136,25 @@
     // The JSON is streamed after a mismatch so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.json), QString::fromUtf8(c.expected)) << c.json;
+}
+
+TEST(ScriptReader, NumbersAreAcceptedUpToTheirLimitsAndNoFurther) {
+    const QString canvas = QStringLiteral("\"do\": \"canvas\", \"width\": %1, \"height\": %2");
+    EXPECT_EQ(errorOfStep(canvas.arg(1).arg(4000)), QString());
+    EXPECT_EQ(errorOfStep(canvas.arg(4000).arg(1)), QString());
+    const QString badWidth = QStringLiteral("第 1 行，第 1 步：键“width”必须在 1 到 4000 之间");
+    EXPECT_EQ(errorOfStep(canvas.arg(0).arg(200)), badWidth);
+    EXPECT_EQ(errorOfStep(canvas.arg(4001).arg(200)), badWidth);
+    EXPECT_EQ(errorOfStep(canvas.arg(300).arg(4001)),
+              QStringLiteral("第 1 行，第 1 步：键“height”必须在 1 到 4000 之间"));
+
+    const QString text =
+        QStringLiteral("\"do\": \"text\", \"plain\": \"a\", \"arrangement\": %1");
+    for (int arrangement = 0; arrangement <= 3; ++arrangement)
+        EXPECT_EQ(errorOfStep(text.arg(arrangement)), QString()) << arrangement;
+    for (int arrangement : {-1, 4})
+        EXPECT_EQ(errorOfStep(text.arg(arrangement)),
+                  QStringLiteral("第 1 行，第 1 步：键“arrangement”必须在 0 到 3 之间"));
 }
 
 TEST(ScriptReader, HostileInputIsRefusedNotCrashedOn) {
@@ -116,6 +171,16 @@
     EXPECT_EQ(
         errorOf(many.constData()),
         QStringLiteral("第 1 行：脚本太大：最多 100000 个步骤和文字段，这个脚本有 100002 个"));
+    // That count is one more than the steps in the list, so 99999 steps reach the limit exactly,
+    // and a script at the limit is still read.
+    const QByteArray full = "{\"steps\": [" + QByteArray("{\"do\": \"undo\"},").repeated(99998) +
+                            "{\"do\": \"undo\"}]}";
+    EXPECT_EQ(readScript(full).size(), 99999u);
+    // Text runs count too: here a single step goes over the limit.
+    const QByteArray runs = "{\"steps\": [{\"do\": \"text\", \"runs\": [" +
+                            QByteArray("{\"text\": \"a\"},").repeated(100000) +
+                            "{\"text\": \"a\"}]}]}";
+    EXPECT_TRUE(errorOf(runs.constData()).startsWith(QStringLiteral("第 1 行：脚本太大：")));
     // An empty file name for save is refused while the script is read.
     EXPECT_FALSE(errorOf("{\"steps\": [{\"do\": \"save\", \"file\": \"\"}]}").isEmpty());
 }
@@ -136,3 +201,22 @@
     EXPECT_TRUE(scriptKeysOf("text").contains("fanColumns"));
     EXPECT_TRUE(scriptKeysOf("undo").isEmpty());
 }
+
+TEST(ScriptReader, EveryCommandAndPaperGoesThroughTheReader) {
+    // The error must speak of the command, whether it names the unknown key or a required one
+    // that is missing; a command the reader did not know would be reported differently.
+    for (const QString& command : scriptCommands()) {
+        const QString error =
+            errorOfStep(QStringLiteral("\"do\": \"%1\", \"bogus\": 1").arg(command));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("第 1 行，第 1 步：命令“%1”").arg(command)))
+            << command.toStdString() << ": " << error.toStdString();
+    }
+
+    const QString fit =
+        QStringLiteral("\"do\": \"exportPdf\", \"file\": \"a.pdf\", \"fit\": \"%1\"");
+    ASSERT_FALSE(paperNames().isEmpty());
+    for (const QString& paper : paperNames())
+        EXPECT_EQ(errorOfStep(fit.arg(paper)), QString()) << paper.toStdString();
+    EXPECT_EQ(errorOfStep(fit.arg(QStringLiteral("napkin"))),
+              QStringLiteral("第 1 行，第 1 步：键“fit”必须是 %1 之一").arg(paperNames().join(", ")));
+}
